The start-up tests leave gaps around the numbers start-up counts by. The 72 and 168 hour retention limits are only approached to within an hour. The saved start count is matched by its leading digits, so 12 passes for 1, and no later start is seen raising it. Messaging is tried only at 13 and 14 solves. Please check those limits to the minute, the exact count in memory and on disk, messaging further from its limit, that a first start triggers neither retention events nor messaging, and that a later start keeps its stored first-start time.

Start-up takes three decisions from numbers in the save record: which retention event to send, what the start count becomes, and whether messaging is set up. The tests cover all three, but several checks would still pass if the number behind them were wrong. I want to close those gaps without touching the game, so each new expectation has to follow from behaviour the program already has.

The retention table is the first gap. Its first case stops one minute short of 24 hours, but the cases below the other two limits stop a full hour short, at 71 and 167 hours. Suppose the limit for `d3_retained` slipped to 71 hours 30 minutes, which is 4290 minutes. The present case at 71 * 60 = 4260 minutes would still get `d1_retained`, the case at 4320 would still get `d3_retained`, and the suite would pass.

A case at 71 * 60 + 59 = 4319 minutes catches that slip, because it expects `d1_retained` and would see `d3_retained` instead. The same reasoning gives 167 * 60 + 59 = 10079 minutes for the last limit, one minute before 10080. The existing case at 23 hours 59 minutes expects no event, so the age is not rounded up to the next hour, and the two new cases should behave the same way. I keep the 71 and 167 hour cases, since they cost little and nothing should be loosened.

I also add an age of zero minutes, where no event is due. It covers the bottom of the range, which the table does not have today. The comment above `RetentionCase` explains the unit by the first case alone, so it has to change: now a case just below each of the three limits needs the minute.

The retention test can also say something about the stored time itself. The hours are counted from `first_time_utc`, so a later start that overwrote it would restart the count and the player would never reach the later events. The test already computes that time for the seed, so I keep it in a local and compare the record with it after the start. The program probably writes the field only when it is empty, which is the case the neighbouring test on a missing first start time describes.

The start count is the second gap. The first-start test searches the saved text for `"open_count": 1`, and that is a prefix match. A file holding `"open_count": 12` contains that text too, so the check passes with a count of 12. The check for 63 has the same flaw with 630, although the comparison against the record in memory makes that one less likely to hide anything.

Adding a comma to the search string would rely on the field not being the last one in the file. Reloading the record through `TavoroSaveManager::Init` would replace the live record in the middle of a test. Reading the whole number after the key is simpler and depends only on the key and spacing the present checks already assume. With the file text above, the new reading gives 12, which differs from 1, and the failure prints the file. If the key is missing or no number follows it, the result is -1, which no case expects.

There is a subtler weakness in the test for the limit of 63. The seed writes 63 to the file before the game starts, so the file check there holds even if the start saves nothing. It shows that the count does not go past the limit, but not that a start writes it. Seeds below the limit are needed for that.

So I add three later starts: 1 becomes 2, 9 becomes 10 and 62 becomes 63. The first is the ordinary second start, the second changes the number of digits, and the third shows that the count does reach its limit instead of stopping early. Each case asserts that the file holds the old number before the game starts, so the new number can only come from the start. I expect the saved value to change because the save manager's contract is that code changes the record in place and then calls `Save`, but whether the start-up path does so has to be confirmed by running these cases.

Messaging is the third gap. The comment there names 13 and 14 solves as the two sides of the limit, and each gets one test. A condition that matched exactly fourteen solves would satisfy both, and players further on would lose messaging. I add 15 and 30 solves, each expecting one subscriber, and 0 solves, expecting none. I take the condition to be a lower bound, which is what calling it a limit suggests. Both higher counts stay below the catalogue's fifty levels, so the record remains a plausible one.

The first start deserves the same questions. Its test checks the count only in the file, so I add the record in memory. I also check there that no retention event is sent and that messaging has no subscriber. The first start time is the current moment and nothing is solved, so both follow from the rules the other tests pin.

The sum of the three retention counts would now be needed in three tests, and today it is written once as a loop and once as a chain of additions. I move it into one function that takes the recording analytics, and I put the reading of the saved count next to it. Both are free functions because `StartUp` is an alias of `FlowFixture`, while the parameterised suites are classes of their own that derive from `FlowFixture`. Turning the alias into a class would change the fixture type behind a suite name for no benefit.

For the start count and for messaging I follow the shape of `Retention`: a small case struct with a name, a class with `WithParamInterface`, and an instantiation that names each case. A failure then shows which count broke. The single tests at 63, 13 and 14 stay, so the limits themselves keep their own names and comments.

No new include is needed: the fixture header already brings in `<sstream>` and `<string>`. The analytics parameter is a non-const reference, because I do not want to assume that `count` on the recorder is a const member. The one thing to confirm when the tests run is that the two new suite names are unused elsewhere in the same test binary, since such names are shared across it.

@@ -8,6 +8,25 @@
 namespace {
 
 using StartUp = FlowFixture;
+
+// How many retention events were sent, whichever of the three they are.
+int retentionEvents(platform::RecordingAnalytics& analytics) {
+    int sent = 0;
+    for (const char* e : {"d1_retained", "d3_retained", "d7_retained"})
+        sent += analytics.count(e);
+    return sent;
+}
+
+// The start count in the text of a save file; -1 when the text holds none. The number is read to
+// its last digit, so 12 does not pass for 1.
+int savedStartCount(const std::string& saved) {
+    const std::string key = "\"open_count\": ";
+    const size_t at = saved.find(key);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(saved.substr(at + key.size()));
+    int n = 0;
+    return in >> n ? n : -1;
+}
 
 // Nothing is seeded, so the game finds no earlier record. The expected day and time are those of
 // the fixture's clock, the same moment the other tests pass to seedReturning.
@@ -27,7 +46,11 @@
     // The lesson that opens by itself sends the same event as the button in the settings, so this
     // event alone does not prove a tap.
     EXPECT_EQ(count("settings_howtoplay_tapped"), 1);
-    EXPECT_NE(savedFile().find("\"open_count\": 1"), std::string::npos) << savedFile();
+    EXPECT_EQ(d.open_count, 1);
+    EXPECT_EQ(savedStartCount(savedFile()), 1) << savedFile();
+    // No hours have passed since the first start and nothing is solved, so neither is due.
+    EXPECT_EQ(retentionEvents(*analytics), 0);
+    EXPECT_EQ(messaging->subscriberCount(), 0);
     EXPECT_FALSE(game->initializing);
     EXPECT_EQ(game->GetLevelCount(), kLevels);
     // The menu has one item more than there are levels; the extra one at the end is the entry for
@@ -44,8 +67,8 @@
         EXPECT_FALSE(analytics->userProperty(p).has_value()) << p;
 }
 
-// The age is given in minutes because the first case has to stop one minute short of a full day:
-// 23 * 60 + 59 = 1439, against 1440 for 24 hours.
+// The age is given in minutes because a case has to stop one minute short of each limit: for the
+// first limit that is 23 * 60 + 59 = 1439, against 1440 for 24 hours.
 struct RetentionCase {
     const char* name;
     int minutesSinceFirst;
@@ -59,12 +82,12 @@
 // other two.
 TEST_P(Retention, ALaterStartSendsAtMostOneEventByTheHoursSinceTheFirst) {
     const RetentionCase& c = GetParam();
-    seedReturning(utcMinutesAgo(c.minutesSinceFirst));
+    const std::string first = utcMinutesAgo(c.minutesSinceFirst);
+    seedReturning(first);
     startGame(false);
-    int sent = 0;
-    for (const char* e : {"d1_retained", "d3_retained", "d7_retained"})
-        sent += count(e);
-    EXPECT_EQ(sent, c.event ? 1 : 0);
+    EXPECT_EQ(retentionEvents(*analytics), c.event ? 1 : 0);
+    // The next start counts from the same moment, so this one must leave it as it was.
+    EXPECT_EQ(TavoroSaveManager::SaveData().first_time_utc, first);
     if (c.event) {
         EXPECT_EQ(count(c.event), 1);
     }
@@ -75,15 +98,19 @@
     EXPECT_FALSE(g.gameView->isVisible());
 }
 
-// The cases sit on both sides of each limit, and a limit belongs to the later event: 71 hours
-// still gives d1 and 72 gives d3, 167 gives d3 and 168 gives d7. The last case, 30 days, shows
-// that d7 is still sent long after the seventh day.
+// The cases sit on both sides of each limit, down to the minute, and a limit belongs to the later
+// event: 71 hours 59 minutes still gives d1 and 72 hours give d3, 167 hours 59 minutes give d3 and
+// 168 hours give d7. The first case is a start at the very moment of the first one. The last case,
+// 30 days, shows that d7 is still sent long after the seventh day.
 INSTANTIATE_TEST_SUITE_P(Hours, Retention,
-                         ::testing::Values(RetentionCase{"h23m59", 23 * 60 + 59, nullptr},
+                         ::testing::Values(RetentionCase{"h0", 0, nullptr},
+                                           RetentionCase{"h23m59", 23 * 60 + 59, nullptr},
                                            RetentionCase{"h24", 24 * 60, "d1_retained"},
                                            RetentionCase{"h71", 71 * 60, "d1_retained"},
+                                           RetentionCase{"h71m59", 71 * 60 + 59, "d1_retained"},
                                            RetentionCase{"h72", 72 * 60, "d3_retained"},
                                            RetentionCase{"h167", 167 * 60, "d3_retained"},
+                                           RetentionCase{"h167m59", 167 * 60 + 59, "d3_retained"},
                                            RetentionCase{"h168", 168 * 60, "d7_retained"},
                                            RetentionCase{"month", 30 * 24 * 60, "d7_retained"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -95,7 +122,7 @@
     seedReturning("");
     startGame();
     EXPECT_EQ(TavoroSaveManager::SaveData().first_time_utc, "2026/01/01 12:00:00");
-    EXPECT_EQ(count("d1_retained") + count("d3_retained") + count("d7_retained"), 0);
+    EXPECT_EQ(retentionEvents(*analytics), 0);
     EXPECT_EQ(count("settings_howtoplay_tapped"), 0) << "not a first start";
 }
 
@@ -105,8 +132,35 @@
     seedReturning("2026/01/01 12:00:00", [](TavoroSaveData& d) { d.open_count = 63; });
     startGame();
     EXPECT_EQ(TavoroSaveManager::SaveData().open_count, 63);
-    EXPECT_NE(savedFile().find("\"open_count\": 63"), std::string::npos);
-}
+    EXPECT_EQ(savedStartCount(savedFile()), 63) << savedFile();
+}
+
+// The start count in the record before the game starts, and the one expected after.
+struct StartCountCase {
+    const char* name;
+    int before;
+    int after;
+};
+
+class StartCount : public FlowFixture, public ::testing::WithParamInterface<StartCountCase> {};
+
+// At 63 the seed has already written the expected number. Here the file holds the old number until
+// the game starts, so only the start itself can have saved the new one.
+TEST_P(StartCount, ALaterStartBelowTheLimitAddsOneAndSavesIt) {
+    const StartCountCase& c = GetParam();
+    seedReturning("2026/01/01 12:00:00", [&c](TavoroSaveData& d) { d.open_count = c.before; });
+    ASSERT_EQ(savedStartCount(savedFile()), c.before) << savedFile();
+    startGame();
+    EXPECT_EQ(TavoroSaveManager::SaveData().open_count, c.after);
+    EXPECT_EQ(savedStartCount(savedFile()), c.after) << savedFile();
+}
+
+// The second start, a step to one digit more, and the step that reaches the limit.
+INSTANTIATE_TEST_SUITE_P(Starts, StartCount,
+                         ::testing::Values(StartCountCase{"second", 1, 2},
+                                           StartCountCase{"tenth", 9, 10},
+                                           StartCountCase{"reachesTheLimit", 62, 63}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // This and the next test hold the two sides of the limit, 13 and 14. The seeds set only
 // solved_count and no solved_level flags, so it is the count that decides.
@@ -121,6 +175,30 @@
     startGame();
     EXPECT_EQ(messaging->subscriberCount(), 1);
 }
+
+// The solves in the record, and the subscribers expected after the start.
+struct MessagingCase {
+    const char* name;
+    int solved;
+    int subscribers;
+};
+
+class MessagingAtStart : public FlowFixture, public ::testing::WithParamInterface<MessagingCase> {};
+
+// Away from the limit: a player well past fourteen solves gets messaging too, not just the one
+// whose start finds exactly fourteen.
+TEST_P(MessagingAtStart, IsSetUpForAnyCountPastTheLimit) {
+    const MessagingCase& c = GetParam();
+    seedReturning("2026/01/01 12:00:00", [&c](TavoroSaveData& d) { d.solved_count = c.solved; });
+    startGame();
+    EXPECT_EQ(messaging->subscriberCount(), c.subscribers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solves, MessagingAtStart,
+                         ::testing::Values(MessagingCase{"none", 0, 0},
+                                           MessagingCase{"fifteen", 15, 1},
+                                           MessagingCase{"thirty", 30, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, ABrokenCatalogueIsReportedAndNothingIsServed) {
     h->resources().addText("levels", "1,a,a,a,5\n1,1,1\n");
